When the vector path variable, such as VENTEX_VECTOR_PATH, names a real code path that the run cannot use, the warning reads as if the word were a typing error. On an AVX2 machine, "avx512" is reported as not being a code path this processor has, yet the same sentence lists avx512 among them. The user cannot tell a misspelt word from missing hardware or build support. For a known path that is refused, the warning should name the vector extensions it needs and say that this processor or build lacks them. Other warnings, and the path then used, should stay as they are.

The vector path variable accepts three words: plain, avx2 and avx512. `read_vector_path` turns the text into a `VectorPath` and then compares it with `best_vector_path()`. If the named path is wider than the best one, the function returns `std::nullopt`, which is also what it returns for a word it does not know. The comment there says so openly: a known but too wide path is refused just like an unknown word, so that `setting_of` warns and falls back.

The fallback is right, but the warning suffers from the merge. By the time `setting_of` builds its message, it holds only the raw value and the fixed description in `what`. For this setting that description is "a code path this processor has (plain, avx2 or avx512)". The sentence suits a misspelt word, but it contradicts itself when the value is one of the three words in its own parentheses.

Take a processor with AVX2 and FMA but without AVX-512, and VENTEX_VECTOR_PATH set to avx512. Today the warning is `VENTEX_VECTOR_PATH="avx512" is not a code path this processor has (plain, avx2 or avx512): avx2 used`. A user who reads it may well check the spelling first, find it correct, and still not know why the run took avx2. With the change, the same input gives `VENTEX_VECTOR_PATH="avx512" needs AVX-512 F and VL, which this processor or this build does not have: avx2 used`. The path used is avx2 in both cases.

For comparison, the value sse4 on the same machine names no path at all. It gives `VENTEX_VECTOR_PATH="sse4" is not a code path this processor has (plain, avx2 or avx512): avx2 used` before and after. I keep that sentence because for an unknown word the list in parentheses does its job: it shows which words the variable knows.

To tell the two cases apart, something must recognise a word without consulting the processor. I therefore move the word matching out of `read_vector_path` into a file-local `named_vector_path`, and `read_vector_path` calls it before applying the same test against `best_vector_path()`. Its results are unchanged for any text, which matters because the tests call it directly and check whether avx2 and avx512 yield a value. The matching also stays in one place, so the warning and the reader cannot disagree about which words are known.

The new wording comes from `vector_path_problem`, which takes the refused text and returns the words that follow the quoted value. It returns an empty string when the text names no path. For avx512 it names AVX-512 F and VL, and for avx2 it names AVX2 with FMA. Those are the sets that the `VectorExtensions` flags stand for, and `best_vector_path()` asks `kernel_path` without the byte permutes, so the longer AVX-512 list does not belong in this message.

I considered letting `read_vector_path` return a reason along with the value. Its signature is declared for other files and the tests rely on it, so that is out. I also considered making `what` a callable for every setting, but then the layout check, thread count and coordinate system calls would each need a wrapper around a description that never varies. An optional last parameter on `setting_of`, a function pointer that defaults to `nullptr`, leaves those calls as they are, and only the vector path passes something.

Inside `setting_of` the order matters. The `problem` function is asked only after `read` has refused the value, because its sentence would be false for a path that is available. If there is no such function, or if it returns an empty string, the words become "is not " followed by `what`, which reproduces the present sentence exactly. The variable name, the quoted value, the colon and the closing "used" are shared by both forms, so the warnings still look alike.

The case of plain needs a thought. `allows` compares the enum values, and plain is the narrowest, so `read_vector_path` never refuses it. `vector_path_problem` therefore only has to choose between avx512 and avx2, and I note that in a comment, since otherwise the conditional looks as if it had forgotten a value. If a fourth path were ever added, both this choice and `named_vector_path` would have to learn about it.

The message says "this processor or this build" on purpose. The extension flags cover what the processor has and what the build may use in its own kernels, so a missing flag does not prove that the hardware is at fault. Blaming the processor alone could send someone with a capable machine in the wrong direction. Telling the two causes apart would need information that the flags do not carry, so I name both.

Three comments need care. The introduction at the top says that the warnings are worded in `setting_of`, which is no longer the whole truth once `vector_path_problem` supplies some of the words. The comment above `setting_of` spells out the format of the warning and has to mention the alternative. The comment in `read_vector_path` stays true as far as refusal goes, but it should point to the function that separates the two cases.

A test should set the variable to avx512 on a machine where `best_vector_path()` is narrower, and expect one warning with the new sentence and the best path in the settings. The same goes for avx2 where the best path is plain. Both depend on the processor, so they have to be skipped where the path is available. An unknown word can be tested on any machine: it should still give the old sentence word for word. An available path should give no warning at all.

@@ -3,7 +3,8 @@
  * and the machine it runs on. read_run_settings takes the settings one after another through
  * setting_of, which pairs an optional given value with a variable name, a reader and a fallback.
  * The readers turn text into a value or nothing and report no errors themselves; the warnings are
- * worded in setting_of. The processor limits the vector path twice, as the default and as the
+ * put together in setting_of, with words from vector_path_problem for a code path that is known
+ * but not to be had here. The processor limits the vector path twice, as the default and as the
  * widest value its reader accepts.
  */
 #include "conversion/run_settings.hpp"
@@ -63,17 +64,28 @@
 
 VectorPath best_vector_path() { return kernel_path(VectorPath::avx512); }
 
+namespace {
+
+// The path that `text` names, whether or not this processor has it.
+std::optional<VectorPath> named_vector_path(std::string_view text) {
+    if (text == "plain") {
+        return VectorPath::plain;
+    }
+    if (text == "avx2") {
+        return VectorPath::avx2;
+    }
+    if (text == "avx512") {
+        return VectorPath::avx512;
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 std::optional<VectorPath> read_vector_path(std::string_view text) {
-    std::optional<VectorPath> path;
-    if (text == "plain") {
-        path = VectorPath::plain;
-    } else if (text == "avx2") {
-        path = VectorPath::avx2;
-    } else if (text == "avx512") {
-        path = VectorPath::avx512;
-    }
+    const std::optional<VectorPath> path = named_vector_path(text);
     // A known path wider than this processor's best is refused just like an unknown word, so
-    // setting_of warns and falls back.
+    // setting_of warns and falls back. vector_path_problem tells the two apart for the warning.
     if (path && !allows(best_vector_path(), *path)) {
         return std::nullopt;
     }
@@ -98,11 +110,13 @@
 // A setting of a run: `given` (its option), else what the program's
 // `variable` holds as `read` takes it, else `fallback`. A variable that holds
 // no such setting is passed over with a warning: `VARIABLE="VALUE" is not
-// WHAT: USED used`.
+// WHAT: USED used`. Where `problem` is given and has words for the refused
+// value, they stand in place of `is not WHAT`.
 template <class Value, class Reader>
 Value setting_of(std::optional<Value> given, const std::string &variable,
                  Reader read, std::string_view what, Value fallback,
-                 std::string_view used, std::vector<std::string> &warnings) {
+                 std::string_view used, std::vector<std::string> &warnings,
+                 std::string (*problem)(std::string_view) = nullptr) {
     // A given value wins before the environment is looked at, so a bad variable then causes no
     // warning.
     if (given) {
@@ -114,9 +128,13 @@
         if (const std::optional<Value> setting = read(value)) {
             return *setting;
         }
-        warnings.push_back(variable + "=\"" + value + "\" is not " +
-                           std::string(what) + ": " + std::string(used) +
-                           " used");
+        // `problem` is asked only here, for a value that `read` has refused.
+        std::string words = problem ? problem(value) : std::string();
+        if (words.empty()) {
+            words = "is not " + std::string(what);
+        }
+        warnings.push_back(variable + "=\"" + value + "\" " + words + ": " +
+                           std::string(used) + " used");
     }
     return fallback;
 }
@@ -150,6 +168,21 @@
 }
 
 namespace {
+
+// What keeps a run from the path that `text` names, for a text that
+// read_vector_path refuses: the extensions that the path needs. Empty when
+// `text` names no path.
+std::string vector_path_problem(std::string_view text) {
+    const std::optional<VectorPath> path = named_vector_path(text);
+    if (!path) {
+        return {};
+    }
+    // plain is never refused, so the path is avx2 or avx512 here.
+    const std::string needed =
+        *path == VectorPath::avx512 ? "AVX-512 F and VL" : "AVX2 with FMA";
+    return "needs " + needed +
+           ", which this processor or this build does not have";
+}
 
 const char *path_name(VectorPath path) {
     switch (path) {
@@ -195,7 +228,7 @@
         setting_of(std::optional<VectorPath>{}, vector_path_variable(program),
                    read_vector_path,
                    "a code path this processor has (plain, avx2 or avx512)",
-                   best, path_name(best), warnings);
+                   best, path_name(best), warnings, vector_path_problem);
     return settings;
 }
 
